CL_SetCGameTime does all of its work in one long body. It waits for the first usable snapshot, checks the server time, derives the render time, uses up a newly arrived snapshot, counts timedemo frames and reads the demo forward. The rules for using up a snapshot and for activating on one are each written out twice, and the 5 and 50 millisecond figures are bare numbers. Restructure it so that every one of these steps can be read on its own and their order is plain at a glance. Render times, drops, message texts and the order of effects must stay as they are.

CL_SetCGameTime runs once per client frame, and its body holds several jobs that share only three references, cls, clc and cl. It handles the Primed state, checks the snapshot, works out the render time, passes a new snapshot to the drift correction, counts timedemo frames and reads demo messages. To know whether one of these jobs depends on another, a reader has to follow all of them.

The order of these jobs is the delicate part. The state is tested again after the Primed block, the drift correction comes after the render time is set, and the demo loop needs the render time that a timedemo frame may just have replaced. Today these constraints are comments spread between the details. I want a short function in which the order is the main thing to read.

Two rules are also written out twice. The pair that tests snapshotArrived and then clears it appears once in the Primed block and once before the drift correction. The test of kSnapNotActive in front of CL_EnterActiveState appears in the Primed block and again in the loopback case. Each copy has to follow the same rule, so each rule deserves one function: TakeArrivedSnapshot for the first and ActivateUnlessFlagged for the second.

TakeArrivedSnapshot returns the old value of the flag and clears it through std::exchange, so the file needs the utility header. When the flag is false it writes false again, which changes nothing. When the flag is true, the flag is already cleared before anything else happens, exactly as in the present code. That matters if a later step drops, because the snapshot must then still count as used up.

One condition needs care here. At the moment a demo's new snapshot is used up in the Active state but leads to no correction, because the demoPlaying test sits inside the block that clears the flag. If I wrote the demo test first in a combined condition, short-circuit evaluation would leave the flag set during demos. So the call to TakeArrivedSnapshot stands on the left of the &&, and a comment says that a demo's snapshot is used up as well.

The Primed block becomes WaitForUsableSnapshot. It keeps its present order: a demo skips its first frame, later calls read one message, and only then is a new snapshot looked at. A snapshot flagged as not active is still used up and the state remains Primed. CL_SetCGameTime then tests the state again, so a call that has just activated the game goes on to draw in the same frame.

CheckSnapshot takes the validity test and the test for server time running backwards. I keep both drop texts character for character, including the CL_SetCGameTime prefix, even though the code now sits in a helper. The text is what a user sees in the message, and the existing tests compare it literally. The loopback case still activates before oldFrameServerTime takes the new server time.

AdvanceRenderTime takes the nudge, the estimate, the maximum with lastRenderTime and the pastLatestSnapshot test. These belong together because the last test uses the same estimate as the render time, only without the nudge. The bare 5 becomes kPastSnapshotMargin. With a clientTime of 1005, a timeOffset of 3990 and a snapshot at 5000, the estimate is 4995, which meets the bound of 4995, so pastLatestSnapshot is set. With a clientTime of 1004 the estimate is 4994 and the flag is left alone. Both results are the same under the present lines and under the new ones.

The timedemo part becomes AdvanceTimedemo, and the 50 gets the name kTimedemoFrameMsec. Take a timedemoBaseTime of 2000 and a timedemoFrames of 2. The present lines raise the count to 3 and set renderTime to 2000 plus 150, which is 2150, and AdvanceTimedemo does the same. The start time is still taken only while timedemoStartMsec is 0. The cvar test stays in CL_SetCGameTime, so the choice between clock and frame count shows up where the order is decided.

The reading loop becomes ReadDemoPastRenderTime. Its condition keeps the >=, so in that example a snapshot at 2150 is not yet far enough and another message is read, while one at 2151 ends the loop. The two early exits stay too: the loop stops when ReadDemoMessage reports that no reader is installed, and it sets timescale back to 1 and stops when reading has ended the Active state. Both used to return from CL_SetCGameTime itself, but the loop is the last step, so returning from the helper has the same effect.

The state must be read afresh after each message, since reading one can change it. In the loop I therefore ask Client::Static() on every pass. In CL_SetCGameTime I hold cls as a const reference, not a copy of the state, so the second test sees an activation made by WaitForUsableSnapshot. The demoPlaying value can be read once into a local, because it is taken after the render time is set and is only used to choose between the live and the demo steps.

For the placement I considered putting all helpers into the unnamed namespace that already exists further up. That would work, since CL_EnterActiveState is declared in the header, but it would separate the steps from the function that orders them. A second unnamed namespace directly above CL_SetCGameTime lets them be read in the order in which they run. I also considered one struct that carries the three references through all steps, but the accessors are cheap and each helper needs only one or two records.

Two comments have to follow. The overview at the top should say that the steps are functions and that CL_SetCGameTime calls them in order. The note beside the reset of lastRenderTime explains that the render time never falls below that value, and it should now point at AdvanceRenderTime, where the maximum is taken.

A test should pin down the points where a slip in this work would show. In a demo in the Active state, snapshotArrived should be false after one call and timeOffset unchanged. In the Primed state, a snapshot with kSnapNotActive should be used up while the state stays Primed, and a usable one should yield a render time in that same call. The third timedemo frame should land 150 after the base time. The existing checks on the drop for an invalid snapshot should pass as they are, since no text changes.

@@ -3,7 +3,8 @@
  * client's own clock. CL_SetCGameTime waits in the Primed state for a usable snapshot, enters the
  * Active state and from then on derives the render time. For a live connection, newly arrived
  * snapshots then correct the offset; for a demo, messages are read until the snapshot is ahead of
- * the render time. The snapshotArrived flag passes a new snapshot to whichever step consumes it.
+ * the render time. Each of these steps is a function of its own, which CL_SetCGameTime calls in
+ * order. The snapshotArrived flag passes a new snapshot to whichever step consumes it.
  */
 #include "engine/client/cgame/CGameTime.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "engine/client/records/ClientFrame.h"
 #include "engine/client/records/ClientRecords.h"
@@ -32,6 +34,10 @@
 constexpr int kMaxTimeNudge = 30;
 constexpr int kResetDelta = 500;
 constexpr int kFastDelta = 100;
+// An estimate that is at most this far short of the latest snapshot already counts as past it.
+constexpr int kPastSnapshotMargin = 5;
+// The server time that passes with each timedemo frame.
+constexpr int kTimedemoFrameMsec = 50;
 
 // The server's clock comes from outside: sums with it are taken in 64 bits, and a time that
 // the cgame's 32-bit clock cannot hold ends the connection instead of wrapping around.
@@ -67,7 +73,7 @@
     const int64_t delta = std::abs(newOffset - cl.timeOffset);
     if (delta > kResetDelta) {
         cl.timeOffset = CheckedTime(newOffset);
-        // Both times must move together. CL_SetCGameTime never lets the render time fall below
+        // Both times must move together. AdvanceRenderTime never lets the render time fall below
         // lastRenderTime, so an old, larger value would hold the clock still.
         cl.lastRenderTime = cl.renderTime = cl.snap.serverTime;
         if (ShowTimeDelta())
@@ -124,31 +130,41 @@
     Cvar::AddChangedFlags(Cvar::UserInfo);
 }
 
-void CL_SetCGameTime()
-{
-    Client::ClientStatic& cls = Client::Static();
+namespace {
+
+// True once for each new snapshot: the step that asks uses it up.
+bool TakeArrivedSnapshot()
+{
+    return std::exchange(Client::Game().snapshotArrived, false);
+}
+
+// A snapshot flagged as not active does not start the game.
+void ActivateUnlessFlagged()
+{
+    if (!(Client::Game().snap.snapFlags & Client::kSnapNotActive))
+        CL_EnterActiveState();
+}
+
+// The step of the Primed state.
+void WaitForUsableSnapshot()
+{
     Client::ClientConnectionState& clc = Client::Connection();
-    Client::ClientGame& cl = Client::Game();
-
-    if (cls.state == ConnState::Primed) {
-        if (clc.demoPlaying) {
-            if (!clc.demoFirstFrameSkipped)
-                clc.demoFirstFrameSkipped = true;
-            else
-                (void)ReadDemoMessage();
-        }
-        if (cl.snapshotArrived) {
-            cl.snapshotArrived = false;
-            // A snapshot flagged as not active is still used up, so the state stays Primed until
-            // another arrives.
-            if (!(cl.snap.snapFlags & Client::kSnapNotActive))
-                CL_EnterActiveState();
-        }
-    }
-    // Tested afresh because the block above may just have made the state Active, in which case
-    // this same call goes on.
-    if (cls.state != ConnState::Active)
-        return;
+    if (clc.demoPlaying) {
+        if (!clc.demoFirstFrameSkipped)
+            clc.demoFirstFrameSkipped = true;
+        else
+            (void)ReadDemoMessage();
+    }
+    // A snapshot flagged as not active is still used up, so the state stays Primed until
+    // another arrives.
+    if (TakeArrivedSnapshot())
+        ActivateUnlessFlagged();
+}
+
+// Drops the game over an invalid snapshot or a server time that wrongly runs backwards.
+void CheckSnapshot()
+{
+    Client::ClientGame& cl = Client::Game();
 
     if (!cl.snap.valid)
         Sys::Drop("CL_SetCGameTime: !cl.snap.valid");
@@ -158,46 +174,80 @@
     if (cl.snap.serverTime < cl.oldFrameServerTime) {
         if (!IsLoopbackServer())
             Sys::Drop("cl.snap.serverTime < cl.oldFrameServerTime");
-        if (!(cl.snap.snapFlags & Client::kSnapNotActive))
-            CL_EnterActiveState();
+        ActivateUnlessFlagged();
     }
     cl.oldFrameServerTime = cl.snap.serverTime;
+}
+
+// Derives the render time from the client's clock and notes when it has caught up with the
+// latest snapshot.
+void AdvanceRenderTime()
+{
+    Client::ClientGame& cl = Client::Game();
 
     const int nudge = std::clamp(static_cast<int>(Cvar_VariableValue("cl_timeNudge")), -kMaxTimeNudge, kMaxTimeNudge);
-    const int64_t estimate = int64_t {cls.clientTime} + cl.timeOffset;
+    const int64_t estimate = int64_t {Client::Static().clientTime} + cl.timeOffset;
     // A positive nudge draws further in the past. The maximum keeps time from running backwards
     // when the nudge or offset changes.
     cl.renderTime = std::max(CheckedTime(estimate - nudge), cl.lastRenderTime);
     cl.lastRenderTime = cl.renderTime;
 
     // Uses the estimate without the nudge, so the nudge does not influence the drift correction.
-    if (estimate >= int64_t {cl.snap.serverTime} - 5)
+    if (estimate >= int64_t {cl.snap.serverTime} - kPastSnapshotMargin)
         cl.pastLatestSnapshot = true;
-
-    // Comes after the render time is set, so a small correction first shows in the next call.
-    if (cl.snapshotArrived) {
-        cl.snapshotArrived = false;
-        if (!clc.demoPlaying)
-            AdjustTimeOffset();
-    }
-
-    if (!clc.demoPlaying)
-        return;
-    if (Cvar_VariableValue("demo.timedemo") != 0.0f) {
-        if (clc.timedemoStartMsec == 0)
-            clc.timedemoStartMsec = Sys::Milliseconds();
-        clc.timedemoFrames++;
-        // Timedemo frames ignore the real clock: frame 3 is drawn at the base time plus 150.
-        cl.renderTime = clc.timedemoBaseTime + clc.timedemoFrames * 50;
-    }
+}
+
+// Counts one timedemo frame and replaces the render time with that frame's own.
+void AdvanceTimedemo()
+{
+    Client::ClientConnectionState& clc = Client::Connection();
+    if (clc.timedemoStartMsec == 0)
+        clc.timedemoStartMsec = Sys::Milliseconds();
+    clc.timedemoFrames++;
+    // Timedemo frames ignore the real clock: frame 3 is drawn at the base time plus 150.
+    Client::Game().renderTime = clc.timedemoBaseTime + clc.timedemoFrames * kTimedemoFrameMsec;
+}
+
+// Reads demo messages until the snapshot is ahead of the render time.
+void ReadDemoPastRenderTime()
+{
+    const Client::ClientGame& cl = Client::Game();
     while (cl.renderTime >= cl.snap.serverTime) {
         if (!ReadDemoMessage())
             return;
         // Reading a message can end the Active state, and the snapshot must then no longer be
         // waited on.
-        if (cls.state != ConnState::Active) {
+        if (Client::Static().state != ConnState::Active) {
             Cvar_Set("timescale", "1");
             return;
         }
     }
 }
+
+} // namespace
+
+void CL_SetCGameTime()
+{
+    const Client::ClientStatic& cls = Client::Static();
+    if (cls.state == ConnState::Primed)
+        WaitForUsableSnapshot();
+    // Tested afresh because the step above may just have made the state Active, in which case
+    // this same call goes on.
+    if (cls.state != ConnState::Active)
+        return;
+
+    CheckSnapshot();
+    AdvanceRenderTime();
+
+    const bool demoPlaying = Client::Connection().demoPlaying;
+    // Comes after the render time is set, so a small correction first shows in the next call.
+    // A demo's snapshot is used up here as well, but corrects nothing.
+    if (TakeArrivedSnapshot() && !demoPlaying)
+        AdjustTimeOffset();
+
+    if (!demoPlaying)
+        return;
+    if (Cvar_VariableValue("demo.timedemo") != 0.0f)
+        AdvanceTimedemo();
+    ReadDemoPastRenderTime();
+}
